A panel refresh reads the current item's index, its name and, for video and music, its total and elapsed time one library call at a time. If playback moves to another item between those calls, the panel gets the index of one file with the name or times of the next.

For the video, music and photo panels, these values should come from a stretch in which the reported index stayed the same. A refresh must still end when items keep changing; it then gives the newest index with the values last read. Without such a change, the results stay as they are.

`readTimedPanel` fills the status from separate library calls: first `entries.index`, then `entries.name`, then `GetTotalDuration` and `GetCurrentDuration`. `ReadImageStatus` does the same with the photo index and name. Nothing links these calls to each other, so the status is only coherent if the current item does not change between the first call and the last. The library's interface says that its notifications come from library threads, and the Box decides which file it reads. The index can therefore probably move while the user interface thread is in the middle of a refresh.

Take a video list where the index call gives 4, and the Box moves to entry 5 before the name call. The present lines store `index` 4 with the name of entry 5. If the move comes one call later, `index` and `name` both describe entry 4, but the times may already describe entry 5. Both the status window and the desktop player interface build on these readings, so either one can present a file that does not exist in that combination. A later refresh probably corrects it, but the reading itself should not be mixed in the first place.

The library offers no single call that returns these values together, so I cannot ask for a snapshot. The index, however, identifies the item, and that makes a check possible: read the index, read the values that describe the item, then read the index again. If both index readings agree, I keep the values. If they differ, the second reading becomes the new starting index and the values are read again. Reversing the call order, with the name before the index, would only turn the mismatch around, so it is no solution.

With the example above, the first index is 4, the name read is that of entry 5, and the index read afterwards is 5. The two differ, so the name and times are read once more, the index is still 5, and the status holds 5 with the name of entry 5. When nothing changes, the first comparison already succeeds. The cost is then one additional index call, and the values come out as they do now.

The repetition needs a limit, because the refresh runs on the user interface thread and must not depend on the Box settling down. Three readings are generous for an item change, which is rare compared with a few getter calls. If the index differs after each of the three, the helper returns the newest index together with the values of the third reading. That combination can still be mixed, but it is no worse than what the present lines can give, and the next refresh gets another chance.

Only the values that belong to the item go into the repeated part: the name for photos, and the name plus both times for video and music. The count, repeat status, paused flag and `maxVolume` describe the list or the link rather than one file, so reading them again would gain nothing. All three panels need the same loop, so I put it in one template that takes the index entry and a callable. The two readers then state only which values they want repeated.

Missing entries need no special path. `DmpCallOr` gives -1 for an unbound index entry both times, so the comparison succeeds at once and the defaults are stored as before. There are limits to what the index can reveal. An index that leaves and returns between the two calls goes unnoticed, and the library may update the times slightly later than the index. Neither can be detected through these entries.

A test can use a table whose index function gives 4 once and then 5, with a name function that always gives the name of entry 5, and expect index 5 after two name calls. A second case can let the index rise from 0 by one on every call: the refresh should end with index 3 after three name calls, where the present lines give 0 after one. A third should hold the index constant and expect one name call. The photo reader deserves the same cases, since it passes its own callable.

@@ -2,7 +2,9 @@
  * Reads the state shown by the video, music and photo panels from one library instance, each value
  * through an entry of a DmpVellumoApi table. Video and music both go through readTimedPanel, which
  * is handed the five entries that differ and reads duration, position and volume through the
- * shared entries. Photos are read directly, with no durations or volume.
+ * shared entries. Photos are read directly, with no durations or volume. The current item can
+ * change during a refresh, so all three panels read the values that describe it through
+ * readCurrentItem, which reads them again when the index has moved meanwhile.
  */
 #include "PanelStatus.h"
 
@@ -10,6 +12,28 @@
 
 // A null of the name's own pointer type, given as the default for the name entries.
 constexpr const wchar_t* kNoName = nullptr;
+
+// The most times one refresh reads the values of the current item. The limit keeps a refresh
+// short when the item changes again and again.
+constexpr int kMaxItemReadings = 3;
+
+// Calls readItem, which stores the values that describe the current item, until the index is the
+// same before and after the call, so that the values and the returned index belong together.
+// After kMaxItemReadings calls it gives up and returns the newest index; the values are then
+// those of the last call.
+template <class IndexEntry, class ReadItem>
+int32_t readCurrentItem(IndexEntry indexEntry, DmpVellumoInfo* instance, ReadItem readItem) {
+    // The default -1 keeps "nothing current" apart from the first item, which is 0.
+    int32_t index = DmpCallOr(indexEntry, -1, instance);
+    for (int reading = 0; reading < kMaxItemReadings; ++reading) {
+        readItem();
+        const int32_t indexAfter = DmpCallOr(indexEntry, -1, instance);
+        if (indexAfter == index)
+            break;
+        index = indexAfter;
+    }
+    return index;
+}
 
 // The entries that differ between the video and the music panel; duration,
 // position and volume come from the instance's timed link either way.
@@ -27,11 +51,11 @@
                                 const TimedPanelEntries& entries) {
     MediaPanelStatus status;
     status.count = DmpCallOr(entries.count, 0, instance);
-    // The default -1 keeps "nothing current" apart from the first item, which is 0.
-    status.index = DmpCallOr(entries.index, -1, instance);
-    status.name = DmpCallOr(entries.name, kNoName, instance);
-    status.totalSeconds = DmpCallOr(api.GetTotalDuration, 0, instance);
-    status.elapsedSeconds = DmpCallOr(api.GetCurrentDuration, 0, instance);
+    status.index = readCurrentItem(entries.index, instance, [&] {
+        status.name = DmpCallOr(entries.name, kNoName, instance);
+        status.totalSeconds = DmpCallOr(api.GetTotalDuration, 0, instance);
+        status.elapsedSeconds = DmpCallOr(api.GetCurrentDuration, 0, instance);
+    });
     status.repeat = DmpCallOr(entries.repeat, 0, instance);
     status.isPaused = DmpCallOr(entries.isPaused, false, instance);
     status.maxVolume = DmpCallOr(api.GetMaxVolume, 0, instance);
@@ -60,8 +84,9 @@
 ImagePanelStatus ReadImageStatus(const DmpVellumoApi& api, DmpVellumoInfo* instance) {
     ImagePanelStatus status;
     status.count = DmpCallOr(api.GetImageCounts, 0, instance);
-    status.index = DmpCallOr(api.GetCurPlayingImageIndex, -1, instance);
-    status.name = DmpCallOr(api.GetCurPlayingImageName, kNoName, instance);
+    status.index = readCurrentItem(api.GetCurPlayingImageIndex, instance, [&] {
+        status.name = DmpCallOr(api.GetCurPlayingImageName, kNoName, instance);
+    });
     status.isPaused = DmpCallOr(api.IsImagePaused, false, instance);
     status.repeat = DmpCallOr(api.GetImageRepeatStatus, 0, instance);
     return status;
